When `x-screen check` or `check-file` finds that a screen of the right size does not match its reference, the message gives a figure and the path of the grabbed window. It does not say where the worst pixel lies. The expected image is saved too, but its path is not mentioned. Someone reading a failed run has to find that file and compare the two pictures by eye. On such a mismatch, please also leave a picture that shows where they differ, and have the message name all three files and the position of the worst pixel. What counts as a match must not change.

When the comparison fails, `check` saves the grabbed window under `kept` and the expected image under a second name in the temporary directory. It then prints the screen's name, the `how` text and the `kept` path. The second path is never printed, so a reader only learns of the expected image by reading the source or listing the directory. I want the failure itself to lead to the faulty spot.

The position is missing because of what the comparison returns. `gallery::Difference` holds a count of pixels and the worst level, but no coordinates. `gallery::BlockDifference` does have a position, but it belongs to a block and only serves scaled screens. In the browser branch, `how` can therefore say that the worst pixel is off by 3 levels, yet not which pixel that is. A difference of 3 levels cannot be seen by eye, so having both images side by side hardly helps.

Extending `gallery::Difference` would be one way to get a position, but the gallery is shared code with its own header, and this need belongs to the tool that reports the failure. A second pass over the two images inside this file is enough. It runs only after a mismatch, so a passing check does no extra work, and the verdict still comes from the gallery's functions alone.

The new function `marked` builds a picture from the expected image. Pixels that agree become a pale grey, so the layout stays recognisable, and pixels that differ become red, deeper the further apart they are. It also remembers the first pixel with the largest difference. I measure a pixel by the largest of its three channel differences, because a fault in one channel should not be diluted by two channels that agree.

What to leave unmarked depends on the mode. The browser branch accepts anything within `BrowserLevels`, which is 2, so painting those pixels red would hide the real faults among harmless ones. That branch therefore sets `tolerated` to `BrowserLevels`. In the other modes the gallery decides by counts of pixels or by blocks, and I do not know its limit for a single pixel from its header. There `tolerated` stays 0 and every difference is marked, with the depth of the red telling small ones from large ones.

Take a canvas pixel of (195, 192, 192) where the reference has (192, 192, 192), and suppose it is the worst on the screen. Today the check fails with `the worst by 3`, assuming the gallery measures by channel as well, and prints one path. With the new code the difference is 3, which is more than 2, so the pixel is drawn as (255, 159, 159), and the message ends with its coordinates. A neighbour that is off by only 2 levels is drawn as (240, 240, 240), the pale form of the expected grey.

At the other end, a pixel that is black in one image and white in the other differs by 255 and comes out as pure red, (255, 0, 0). In a window check at scale 1, a pixel off by a single level becomes (255, 160, 160). That is still clearly red against the greys, which have three equal channels. The palest red is fixed at 160 in green and blue for this reason: a plain difference image would show such a pixel as almost nothing.

The sizes need care. The check on `scaled` only rejects a window that is more than one pixel off, so at scale 1 the window may be one pixel narrower or taller than the reference. Reading a pixel outside a `QImage` is an error, so `marked` covers the larger of both sizes and treats a pixel that only one image has as 255 apart. At other scales `shown` has already been brought to the reference's size, so the reported position is in the reference's pixels and not in the window's.

The two existing file names must stay as they are, because a script may collect them. I build all three in `keptFile`, which takes an optional suffix. For `form2` it still gives `refs-quiz-x-screen-form2.png` and the same name with `-expected`, and the new picture gets `-differences`. The message keeps its wording up to the first path and gains the rest after it, so anything that looks for `does not match` or `it is in` still finds it. Exit status 1 stays, and nothing new goes to standard output, which callers probably evaluate as shell assignments.

A test should save a reference image with one pixel changed by 3 levels, pass it to `check-file`, and expect status 1, the coordinates of that pixel in the message and exactly one red pixel in the third file. The same change by 2 levels should still pass. A mismatch in a window check should likewise name three files that exist. The usage comment at the top also has to mention the files, limited to the case where the size is right, because a window of the wrong size still leaves only its own picture.

@@ -10,6 +10,8 @@
 //       the window shows, the results' seven fields (five verdicts, the total, the grade)
 //       filled with the TEXTs. Prints, as shell assignments, where to click (button, options
 //       top to bottom, text) and right, the option (1 to 3) holding a question's right answer.
+//       Where the size is right but the picture is not, leaves three PNG files in the temporary
+//       directory and names them: the window, what was expected, and the differences in red.
 //   x-screen check-file FILE SCREEN [SCALE [TEXT...]]
 //       As check, with a PNG file for the window: a browser's canvas (web/test), every pixel
 //       within two levels. Also prints what the desktop's accessibility offers of the screen
@@ -117,6 +119,53 @@
     return sum / std::max(1, part.width() * part.height());
 }
 
+// Where two images differ, for whoever looks into a failed check.
+struct Marks {
+    QImage picture;  // the expected image paled, the differing pixels red
+    QPoint worst;    // the pixel furthest off, the first of equals
+};
+
+// The largest of the channels' absolute differences.
+int furthest(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Marks the pixels more than the tolerated levels apart, in a deeper red the further they are.
+// The window may be a pixel larger or smaller: what only one image has is as far off as can be.
+Marks marked(const QImage &actual, const QImage &expected, int tolerated)
+{
+    constexpr int Palest = 160;  // green and blue of the faintest mark, still plainly red
+    const QSize size = expected.size().expandedTo(actual.size());
+    Marks marks{QImage(size, QImage::Format_RGB32), QPoint()};
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = actual.valid(x, y) && expected.valid(x, y);
+            const int apart = both ? furthest(actual.pixel(x, y), expected.pixel(x, y)) : 255;
+            if (apart > tolerated) {
+                const int rest = Palest - apart * Palest / 255;
+                marks.picture.setPixel(x, y, qRgb(255, rest, rest));
+            } else {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                marks.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+            if (apart > worst) {
+                worst = apart;
+                marks.worst = QPoint(x, y);
+            }
+        }
+    }
+    return marks;
+}
+
+// Where a failed check leaves a picture of the screen.
+QString keptFile(const QString &name, const QString &suffix = {})
+{
+    return QDir::temp().filePath(u"refs-quiz-x-screen-%1%2.png"_s.arg(name, suffix));
+}
+
 // A point of the control, in the window's pixels: by default its centre.
 QString placeOf(const QWidget *control, qreal scale, std::optional<QPoint> at = std::nullopt)
 {
@@ -274,7 +323,7 @@
                      qPrintable(referencePath), qPrintable(window));
         return 2;
     }
-    const QString kept = QDir::temp().filePath(u"refs-quiz-x-screen-%1.png"_s.arg(name));
+    const QString kept = keptFile(name);
     const QSize scaled = (QSizeF(expected.size()) * scale).toSize();
     if (std::abs(grabbed.width() - scaled.width()) > 1
         || std::abs(grabbed.height() - scaled.height()) > 1) {
@@ -321,7 +370,9 @@
 
     bool matches = false;
     QString how;
+    int tolerated = 0;  // levels a pixel may be off without a mark in the picture of differences
     if (fromFile && scale == 1) {
+        tolerated = BrowserLevels;
         const gallery::Difference difference = gallery::compare(shown, expected);
         matches = difference.worst <= BrowserLevels;
         how =
@@ -356,9 +407,16 @@
     }
     if (!matches) {
         grabbed.save(kept);
-        expected.save(QDir::temp().filePath(u"refs-quiz-x-screen-%1-expected.png"_s.arg(name)));
-        std::fprintf(stderr, "x-screen: %s does not match: %s; it is in %s\n", qPrintable(name),
-                     qPrintable(how), qPrintable(kept));
+        const QString wanted = keptFile(name, u"-expected"_s);
+        expected.save(wanted);
+        const QString differences = keptFile(name, u"-differences"_s);
+        const Marks marks = marked(shown, expected, tolerated);
+        marks.picture.save(differences);
+        std::fprintf(stderr,
+                     "x-screen: %s does not match: %s; it is in %s, what was expected in %s,"
+                     " the differences in %s, the worst pixel at %d,%d\n",
+                     qPrintable(name), qPrintable(how), qPrintable(kept), qPrintable(wanted),
+                     qPrintable(differences), marks.worst.x(), marks.worst.y());
         return 1;
     }
     std::fprintf(stderr, "x-screen: %s matches %s%s: %s\n", qPrintable(name),
